When something goes wrong in the settings dialog's file-type buttons or the translation helpers, the program often says nothing. Registering or unregistering extensions can fail unnoticed. Language-file keys that match no component or property of a window are ignored silently, and so are an unreadable language file and a missing Qt translation. Log these cases with enough detail to find the cause, and warn when an exported window writes one key with two different texts. Expected situations must stay quiet by default but be available as debug output. What users see and what the functions return must not change.

The weakest spot is the pair of file-type buttons. Both click handlers loop from 1 to `TMorvanelFileTypes::Count` and call `RegisterFileType` or `UnregisterFileType`, and both drop the result. Those functions return false when a file cannot be written or the database update fails, and by contract they show no message. The caller is therefore the only place that can report the failure, and today it doesn't. The hourglass goes away and the user assumes the extensions are registered.

I collect the failed extensions and log once per click, after the cursor is back to normal. A warning inside the loop would be simpler, but a folder that can't be written probably fails for every extension, and a dozen near-identical lines hide the one fact that matters. The single line names the extensions together with `DataHome` and `ConfigHome` from `RegistrationFolders`, because those two folders are the first thing to check. The loop still tries every extension after a failure, as it does now.

Take a `DataHome` that can't be written, where registering `.GR8` returns false. Under the present lines nothing is recorded anywhere. Under the new lines `Failed` holds `.GR8` and any other extension that failed, and one warning starts with "Registering failed for" and lists them. I don't add a message box. That would change what the user sees, and whether the dialog should show the failure is a separate decision.

`TranslateForm` has several quiet exits. The first is the section check, which returns when the file has no section for the window. That is a legitimate state, and the comment there says the window keeps its texts. However, `TIniFile` also reads as empty when an existing file can't be read, so an oversized or inaccessible language file takes the same exit. `ReadError()` separates the two, so I warn with its text when it is set and otherwise write only a debug line.

The second quiet case is a key in the file that nothing asks for. The loop goes from components to keys, so it never notices a key left over from a renamed control or a misspelt property. For a translator this is the most common mistake, and the symptom is just a text that stays in the old language. To see it, I have to walk the other way, from the section's keys back to the window.

A concrete input is a section `frmParameter` containing `btnOK.Captoin=OK`. Today the loop asks for `btnOK.Caption`, gets an empty string, and leaves the button alone without a word. With the new helper, the debug output says that `frmParameter` does not use the key `btnOK.Captoin` and adds "(no such property)", because `btnOK` itself exists. With `btnOkay.Caption` the same line ends in "(no such component)". That distinction tells the translator which half of the key to correct.

The helper counts a key as used when the component reports the property through `GetComponentText`, which is the same test the translating loop applies. It also accepts both caption keys, the one with the window's full name and the one with the section's name, because a second window of a kind takes its caption from the latter. Comparison ignores case, as `TIniFile` does. A key without any dot is compared as a whole name, since `left` with a negative length returns the entire string.

I keep these messages at debug level rather than warning. A control may not exist yet when the window is translated, or it may belong to a nested window, and then an unused key is no mistake. The lookups are linear searches in string lists, which would be a poor choice on every translation. The helper therefore runs only when debug output for the category is enabled, so ordinary window creation pays for one check.

Third, the loop discards the result of `SetComponentText`. It is false when the component refuses the value, which can happen for a declared property that is readable but not writable. The component claimed to have the property, so this points at a defect in the program rather than in the language file, and I log it as a warning with the window, the key and the value. Empty values are still skipped before that point, so they can't trigger it.

The `catch` block shows only `E.what()`, which doesn't say which window or file was being processed. I leave the box exactly as it is and write a warning beside it with the window's name, the section and the file name. The box remains what the user reads, and the log supplies the context needed to reproduce the problem.

On the export side, `WriteFormTranslation` builds a key from the object name and the property. If two components share a name, the section gets the same key twice. When the file is read back the first one wins, so both components end up with one text and the other is lost. I remember the value written for each lower-cased key and warn only when a later value differs. Two identical texts do no harm and stay quiet. The exported lines don't change.

`LoadQtTranslation` folds three conditions into one boolean: no matching language, a failed `load`, and a failed `installTranslator`. I split them so each has its own message, but the order and the result stay the same. For `klingon.lng` the language is `QLocale::AnyLanguage`, the function returns false before and after, and the new warning quotes the file name. For `french.lng` without a `qtbase` file it also still returns false, and the warning names French and the folder searched.

English needs separate treatment. Qt's source texts are English already, so a missing `qtbase` file for English, or one that can't be installed, isn't a problem, and a warning on every switch to English would only teach people to ignore the log. That case goes to debug. I use `QLoggingCategory` because Qt Core provides it and its rules can be switched at run time. Two categories separate file types from translation, and the `QtInfoMsg` threshold keeps debug output off by default.

A test should install a message handler and check a few things. A registration into a `DataHome` lying below a regular file should give exactly one warning. A misspelt key should appear only after the debug rule is enabled. Two components with the same name should warn when their captions differ and stay silent when they match. The existing expectation that `klingon.lng` returns false has to hold unchanged, as do the exported lines and the translated texts.

@@ -33,6 +33,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -52,6 +53,22 @@
 namespace {
 // Passed through WinColorToQColor to colour the section headings.
 constexpr quint32 clYellow = 0x00FFFF;
+
+// Warnings show by default. The debug messages are switched on with QT_LOGGING_RULES, for example
+// "shell.translation.debug=true".
+Q_LOGGING_CATEGORY(LogFileTypes, "shell.filetypes", QtInfoMsg)
+Q_LOGGING_CATEGORY(LogTranslation, "shell.translation", QtInfoMsg)
+
+// Writes one message for a whole pass over the extensions, because a folder that cannot be written
+// usually fails for all of them alike.
+void LogFileTypePass(const char* Action, const QStringList& Failed, const TFileTypeFolders& Folders) {
+    if (Failed.isEmpty()) {
+        qCDebug(LogFileTypes) << Action << "succeeded for all extensions";
+        return;
+    }
+    qCWarning(LogFileTypes) << Action << "failed for" << Failed.join(QLatin1String(", ")) << "with the folders"
+                            << Folders.DataHome << "and" << Folders.ConfigHome;
+}
 
 void SetTextColor(QWidget* W, const QColor& Colour) {
     QPalette Pal = W->palette();
@@ -479,18 +496,24 @@
     const QString Program = QCoreApplication::applicationFilePath();
     // Extensions are indexed from 1 to Count inclusive. The hourglass covers the whole loop.
     ShowHourglass();
+    QStringList Failed;
     for (int I = 1; I <= TMorvanelFileTypes::Count; ++I)
-        RegisterFileType(Types.Extension(I), MorvanelFileTypeName, MorvanelFileDescription, 0,
-                         QStringLiteral("%F"), Program, RegistrationFolders);
+        if (!RegisterFileType(Types.Extension(I), MorvanelFileTypeName, MorvanelFileDescription, 0,
+                              QStringLiteral("%F"), Program, RegistrationFolders))
+            Failed << Types.Extension(I);
     ShowNormalCursor();
+    LogFileTypePass("Registering", Failed, RegistrationFolders);
 }
 
 void TfrmParameter::btnUnregisterFileExtClick() {
     const TMorvanelFileTypes Types;
     ShowHourglass();
+    QStringList Failed;
     for (int I = 1; I <= TMorvanelFileTypes::Count; ++I)
-        UnregisterFileType(Types.Extension(I), MorvanelFileTypeName, RegistrationFolders);
+        if (!UnregisterFileType(Types.Extension(I), MorvanelFileTypeName, RegistrationFolders))
+            Failed << Types.Extension(I);
     ShowNormalCursor();
+    LogFileTypePass("Unregistering", Failed, RegistrationFolders);
 }
 
 // ------------------------------------------------------------------ translation
@@ -633,11 +656,46 @@
     TranslateForm(Form, *LanguageFileContents(Path));
 }
 
+// Lists the keys of the section that the window does not use: the object is misspelt or renamed, or
+// it lacks the property. Names compare without regard to case, as TIniFile compares them. The
+// linear searches are good enough, because this runs only with debug messages switched on.
+static void LogUnusedKeys(QObject* Form, const TIniFile& Ini, const QString& Section) {
+    const QString Window = Form->objectName();
+    // The window's own caption is read under either of these two keys.
+    QStringList Used = {Window + QStringLiteral(".Caption"), Section + QStringLiteral(".Caption")};
+    QStringList Names;
+    for (QObject* C : Components(Form)) {
+        if (!IsComponent(C)) continue;
+        Names << C->objectName();
+        for (const QString& P : Properties) {
+            bool Has = false;
+            GetComponentText(C, P, &Has);
+            if (Has) Used << C->objectName() + QLatin1Char('.') + P;
+        }
+    }
+    for (const QString& Key : Ini.ReadSection(Section)) {
+        if (Used.contains(Key, Qt::CaseInsensitive)) continue;
+        const QString Name = Key.left(Key.lastIndexOf(QLatin1Char('.')));
+        const bool Known = Names.contains(Name, Qt::CaseInsensitive);
+        qCDebug(LogTranslation) << Window << "does not use the key" << Key
+                                << (Known ? "(no such property)" : "(no such component)");
+    }
+}
+
 void TranslateForm(QObject* Form, const TIniFile& Ini) {
     if (!Form) return;
     const QString Section = SectionOf(Form);
-    // A window with no section of its own in the file keeps all its texts.
-    if (!Ini.SectionExists(Section)) return;
+    // A window with no section of its own in the file keeps all its texts. A file that cannot be
+    // read is empty and ends here too, but only that case is worth a warning.
+    if (!Ini.SectionExists(Section)) {
+        if (!Ini.ReadError().isEmpty())
+            qCWarning(LogTranslation) << Form->objectName() << "is not translated: cannot read"
+                                      << Ini.FileName() << Ini.ReadError();
+        else
+            qCDebug(LogTranslation) << Form->objectName() << "is not translated: no section" << Section
+                                    << "in" << Ini.FileName();
+        return;
+    }
     try {
         // A second window of a kind (ChildWinASC2ATASC_1) takes the caption of the kind.
         QString Caption = Ini.ReadString(Section, Form->objectName() + QStringLiteral(".Caption"), QString());
@@ -654,14 +712,18 @@
                 bool Has = false;
                 GetComponentText(C, P, &Has);
                 if (!Has) continue;
-                const QString Value =
-                    Ini.ReadString(Section, C->objectName() + QLatin1Char('.') + P, QString());
-                if (!Value.isEmpty()) SetComponentText(C, P, Value);
+                const QString Key = C->objectName() + QLatin1Char('.') + P;
+                const QString Value = Ini.ReadString(Section, Key, QString());
+                if (!Value.isEmpty() && !SetComponentText(C, P, Value))
+                    qCWarning(LogTranslation) << Form->objectName() << "cannot set" << Key << "to" << Value;
             }
         }
+        if (LogTranslation().isDebugEnabled()) LogUnusedKeys(Form, Ini, Section);
     } catch (const std::exception& E) {
         // An exception stops translating the rest of the window; texts already set stay, and the
-        // message is shown to the user.
+        // message is shown to the user. The log adds which window and file it was.
+        qCWarning(LogTranslation) << "Translating" << Form->objectName() << "from section" << Section << "of"
+                                  << Ini.FileName() << "stopped:" << E.what();
         ShowPlainMsg(QString::fromUtf8(E.what()));
     }
 }
@@ -669,6 +731,8 @@
 void WriteFormTranslation(QObject* Form, QStringList& Lines) {
     if (!Form) return;
     QStringList Body;
+    // The text written under each key, with the key in lower case.
+    QHash<QString, QString> Written;
     for (QObject* C : Components(Form)) {
         // A component whose dynamic Tag property is -1 is left out. One without Tag reads as 0 and
         // is written.
@@ -678,6 +742,14 @@
             const QString Value = GetComponentText(C, P, &Has);
             if (!Has || Value.isEmpty()) continue;
             const QString Key = C->objectName() + QLatin1Char('.') + P;
+            // Two components of one name share a key, and reading the file back gives both the
+            // same text. That loses something only when their texts differ.
+            const auto Earlier = Written.constFind(Key.toLower());
+            if (Earlier == Written.constEnd())
+                Written.insert(Key.toLower(), Value);
+            else if (*Earlier != Value)
+                qCWarning(LogTranslation) << Form->objectName() << "writes the key" << Key << "twice, with"
+                                          << *Earlier << "and" << Value;
             // Short keys are padded to 44 columns before "= ". For example, "btnOK.Caption" (13
             // characters) gets 31 spaces and then "= &OK". Keys of 44 or more characters are
             // written as "key = value". Trimming strips surrounding spaces that come from the
@@ -729,10 +801,24 @@
     const QLocale::Language L = LanguageOfFile(FileName);
     // AnyLanguage skips loading. If qtbase for the language cannot be loaded, the old translator
     // stays removed, so Qt's own texts fall back to English and false is returned.
-    const bool Loaded = L != QLocale::AnyLanguage &&
-                        Translator->load(QLocale(L), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                        QCoreApplication::installTranslator(Translator);
+    bool Loaded = false;
+    if (L == QLocale::AnyLanguage) {
+        qCWarning(LogTranslation) << "Qt's texts are English: no language is named like the file" << FileName;
+    } else {
+        const QString Language = QLocale::languageToString(L);
+        const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const bool Found =
+            Translator->load(QLocale(L), QStringLiteral("qtbase"), QStringLiteral("_"), Folder);
+        Loaded = Found && QCoreApplication::installTranslator(Translator);
+        const char* const Problem = Found ? "cannot be installed from" : "cannot be loaded from";
+        // Qt's source texts are English, so English without a translation is nothing to warn of.
+        if (Loaded)
+            qCDebug(LogTranslation) << "Qt's texts for" << Language << "come from" << Translator->filePath();
+        else if (L == QLocale::English)
+            qCDebug(LogTranslation) << "Qt's own English texts are used: qtbase" << Problem << Folder;
+        else
+            qCWarning(LogTranslation) << "Qt's texts are English: qtbase for" << Language << Problem << Folder;
+    }
     // Every open MDI window's system menu is renamed through Source, from the old text to the
     // source and then into the new language. With no translator installed, tr gives the English
     // source. Entries whose text is not in the map keep it.
